The video conversion tests do not cope well with unusable results. A GIF of the wrong size makes the picture comparison read outside its frames, and a GIF without frames passes it unnoticed. The black-and-white check can also pass on no pixels, a run killed by a signal leaves no explanation, and the cut-off MP4 may turn out to be a padded one. In these cases the tests should fail with a message or check that points to the cause. Please also cover the comparison and the GIF reader with unusable GIFs. The converter's expected behaviour stays the same.

The weak spot is expectPictures. It loops over gif.frames and hands testvideo::NearestFrame a lookup that reads gif.frames[i] at y * gif.width + x for the W x H pixels of the video. The comment beside the lookup already admits that this suits only GIFs at the video's own size, but the function does nothing to enforce that condition. It relies on its callers, and a failed EXPECT_EQ on a width does not stop a test, so a GIF of the wrong size can still reach the lookup.

A GIF that is W / 2 wide and H high shows what goes wrong. Its frame holds W * H / 2 pixels, so the last valid index is W * H / 2 - 1. For the last pixel of the video, y is H - 1 and x is W - 1, and the lookup computes W * H / 2 + W / 2 - 1. That is W / 2 elements past the end of the vector. The result is undefined behaviour: the test may crash, or it may report a meaningless picture mismatch, when the real fault is simply the size. A GIF twice as wide and twice as high is harmless for memory, but only its top left part is compared.

The opposite problem is a GIF without frames. The loop body never runs, so expectPictures returns without a failure, as if every picture had matched. A caller that checks the frame count first is safe, but the function should not depend on that. A comparison that compares nothing has to count as a failure.

I put both conditions at the top of expectPictures. The size is checked first and the frames second, and each failing check adds one failure and returns. With the W / 2 example, the message then gives the actual width and height and the expected W and H, and no pixel is read. With an empty GIF of the right size, the message says that the GIF has no frames. Because of the early return there is exactly one failure for each unusable GIF, which keeps the report short and makes the behaviour easy to test.

The alternative is to turn the size expectations in the tests into assertions. That spreads the precondition over every caller, and the next test that calls expectPictures can forget it again. Clamping the index inside the lookup is worse, because it hides the wrong size behind a picture difference. The function that has the requirement is the right place to check it, and the comment at the lookup can then refer to that check.

The options test has the same kind of empty pass. It loops over opts.colours and expects black or white, but an empty opts.colours satisfies the loop without any pixel having been drawn. I add an expectation that opts.colours is not empty. This should hold for the converter as it stands: the first of the three frames has no earlier frame to keep pixels from, so it has to draw something.

That test also throws away the program's output, because it compares convert(...).exitCode directly. If the run fails, only the number appears in the report. I keep the Outcome in a variable and print its output with the assertion. The comment above it points to a loop by line number, which cannot stay right as the file changes, so I let it say that the loop is below.

Printing the output helps only if it contains the reason. In convert, a process that did not exit normally gets exitCode -1, and the status from pclose is then dropped. If the status says signal 11, the present code returns -1 and whatever the program printed before it died, which may be nothing. With the new lines exitCode is still -1, and output additionally ends with a line that names signal 11. A status that is neither an exit nor a signal, such as -1 from pclose itself, gets a more general line.

One limit remains here. popen runs the command through a shell, and some shells stay in between and report a killed child as an ordinary exit code above 128. In that case WIFEXITED is true and the code is passed on unchanged, so the failed check still shows a telling number. I see no need to translate such codes back into signals.

The last setup problem is the MP4 that is cut to 300 bytes. std::vector::resize also grows a vector, so if whole.mp4 came out empty or shorter, the test would write a file padded with zeros. For example, 200 bytes from a failed encoding would become 200 bytes plus 100 zeros, and the converter might well refuse it with the expected message. The case would then pass without testing a truncated video. Asserting that head has more than 300 bytes before the resize guarantees a real cut, and an encoded clip of Frames pictures should easily exceed that size.

The checks themselves need tests, because a working converter never triggers them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one failure with a given text. With it I can pass hand-made ReadGif values to expectPictures: one without frames, one too narrow, one too low and one too large. I also include a frame made from testvideo::Picture for 130 ms, which must pass, so that the new conditions cannot reject a good GIF.

For readGif I want to pin down that a missing file, an empty file and a file that holds only the GIF89a signature each produce the giflib failure and no frames. The returned ReadGif then has a size of 0 x 0, so passing it on to expectPictures must give the size message. This covers the route by which an unreadable result would reach the comparison. None of these cases needs ffmpeg or the converter, so they depend only on the helpers and on giflib.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +41,11 @@
     // A run killed by a signal reports -1, the same value used when popen fails, so it never
     // passes a check for exit code 0 or 1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The checks print output, so it also tells why there is no exit code.
+    if (WIFSIGNALED(status))
+        result.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status))
+        result.output += "\nended without an exit code";
     return result;
 }
 
@@ -136,13 +142,24 @@
     // Every frame of gif is the picture the video shows delay * (i + 1) ms after its start.
     static void expectPictures(const ReadGif& gif, int delay, const std::string& what)
     {
+        // A GIF of another size would be read outside its frames, and one without frames would pass
+        // with nothing compared; each is a single failure instead.
+        if (gif.width != W || gif.height != H) {
+            ADD_FAILURE() << what << ": the GIF is " << gif.width << " x " << gif.height << " pixels, not " << W
+                          << " x " << H;
+            return;
+        }
+        if (gif.frames.empty()) {
+            ADD_FAILURE() << what << ": the GIF has no frames";
+            return;
+        }
         for (size_t i = 0; i < gif.frames.size(); ++i) {
             // The i-th frame shows the capture time delay * (i + 1), so the first frame is already
             // one delay into the video, not at 0; with delay 130, frame 0 is 130 ms and frame 14
             // is 1950 ms.
             const int64_t t = int64_t(delay) * int64_t(i + 1);
             // The lookup indexes with gif.width as the row stride but reads only W x H pixels, so
-            // it suits only GIFs at the video's own size.
+            // it suits only GIFs at the video's own size, which the check before the loop ensures.
             const auto [shown, diff] = testvideo::NearestFrame(
                 W, H, Frames, [&](int x, int y) { return gif.frames[i][size_t(y) * size_t(gif.width) + size_t(x)]; });
             const int expected = testvideo::FrameAt(t, Fps);
@@ -201,13 +218,17 @@
 
     // A duration of 500 ms with the default 150 ms step gives 150, 300 and 450 ms, because a
     // fourth capture at 600 ms would pass the limit. Depth 1 leaves only black and white, which
-    // the loop at 172 checks.
-    ASSERT_EQ(convert("'" + input + "' '" + path("opts.gif") + "' --loop --size 32x24 --duration 500 --depth 1 -q").exitCode, 0);
+    // the loop below checks.
+    const Outcome limited =
+        convert("'" + input + "' '" + path("opts.gif") + "' --loop --size 32x24 --duration 500 --depth 1 -q");
+    ASSERT_EQ(limited.exitCode, 0) << limited.output;
     const ReadGif opts = readGif(path("opts.gif"));
     EXPECT_TRUE(opts.loops);
     EXPECT_EQ(opts.width, 32);
     EXPECT_EQ(opts.height, 24);
     EXPECT_EQ(opts.frames.size(), 3u);  // 150, 300 and 450 ms
+    // Without a single drawn pixel the loop would check nothing.
+    EXPECT_FALSE(opts.colours.empty());
     for (uint32_t c : opts.colours)
         EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << std::hex << c;
 }
@@ -231,6 +252,8 @@
     // audio-only WAV and MKV files, and an oversized AVI made from a small clip.
     testvideo::writeAll(path("empty.avi"), {});
     std::vector<char> head = testvideo::readAll(video("whole.mp4", testvideo::Kinds[4].codecArgs));
+    // A shorter file would be padded with zeros by resize, not cut.
+    ASSERT_GT(head.size(), 300u);
     head.resize(300);
     testvideo::writeAll(path("head.mp4"), head);
     for (const char* sound : {"tone.wav", "tone.mkv"})
@@ -277,4 +300,49 @@
     }
 }
 
+// The picture check itself: a GIF it cannot compare is one failure that says why.
+TEST_F(ConvertVideo, ThePictureCheckRefusesGifsItCannotCompare)
+{
+    ReadGif gif;
+    gif.width = W;
+    gif.height = H;
+    EXPECT_NONFATAL_FAILURE(expectPictures(gif, 130, "empty"), "empty: the GIF has no frames");
+
+    struct Size {
+        int width, height;
+    };
+    // Too narrow, too low, and too large in both directions.
+    for (const Size& size : {Size{W / 2, H}, Size{W, H / 2}, Size{W * 2, H * 2}}) {
+        gif.width = size.width;
+        gif.height = size.height;
+        gif.frames.assign(1, std::vector<uint32_t>(size_t(size.width) * size_t(size.height), 0));
+        const std::string message =
+            "resized: the GIF is " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+        EXPECT_NONFATAL_FAILURE(expectPictures(gif, 130, "resized"), message);
+    }
+
+    // The video's own picture at 130 ms, at the video's size, still passes.
+    const std::vector<uint8_t> rgb = testvideo::Picture(W, H, testvideo::FrameAt(130, Fps), Frames);
+    gif.width = W;
+    gif.height = H;
+    gif.frames.assign(1, std::vector<uint32_t>());
+    for (size_t p = 0; p < rgb.size(); p += 3)
+        gif.frames[0].push_back((uint32_t(rgb[p]) << 16) | (uint32_t(rgb[p + 1]) << 8) | rgb[p + 2]);
+    expectPictures(gif, 130, "matching");
+}
+
+TEST_F(ConvertVideo, AnUnreadableGifIsReportedAndHasNoFrames)
+{
+    testvideo::writeAll(path("empty.gif"), {});
+    // The signature alone, without the screen descriptor that has to follow it.
+    testvideo::writeAll(path("signature.gif"), {'G', 'I', 'F', '8', '9', 'a'});
+    for (const char* name : {"missing.gif", "empty.gif", "signature.gif"}) {
+        const std::string file = path(name);
+        ReadGif gif;
+        EXPECT_NONFATAL_FAILURE(gif = readGif(file), "giflib cannot read " + file);
+        EXPECT_TRUE(gif.frames.empty()) << name;
+        EXPECT_NONFATAL_FAILURE(expectPictures(gif, 130, name), "the GIF is 0 x 0 pixels");
+    }
+}
+
 } // namespace
